ReadJointAngles and ComputeJointTargetAngles take yaw and pitch out of a rotation as if it had no roll. When a pose tips the bone sideways, or the joint's frame is tilted against world up, both angles come out wrong: the tracker then starts from a direction the bone does not face, or turns it toward a point beside the target. Both functions should report the yaw and pitch of the direction the rotation's forward axis points in, whatever roll it has. Rotations without roll must keep giving the angles they give today, including pitch beyond a quarter turn.

ComputeJointTargetAngles and ReadJointAngles finish in the same way. Each turns a quaternion into a D3DXMATRIX and takes yaw from `atan2(-m._13, m._11)` and pitch from `atan2(-m._32, m._22)`. The comment in ComputeJointTargetAngles states the condition for this: `_11`, `_13`, `_22` and `_32` hold those cosines and sines for a yaw and pitch without roll. Nothing in either function checks that condition, so a rotation with roll is read by formulas that do not fit it.

Roll can reach both functions. In ReadJointAngles the quaternion comes from the bone's orientation, and a pose can set that to any rotation, including one that leans the bone sideways. In ComputeJointTargetAngles the quaternion is built from `direction` and from `up`, which is world up rotated into the joint's frame. When the frame is tilted, `up` no longer lies along the frame's y axis, so the resulting rotation generally contains roll even though the target is only a direction.

The matrix shows what goes wrong. D3DX applies roll first, then pitch, then yaw, with row vectors. The first row is the right axis, and roll mixes part of the up axis into it, so `_11` and `_13` stop depending on yaw alone. `_22` becomes cos pitch times cos roll, so the pitch formula compares the sine of pitch with a cosine that is too small. The third row is the forward axis, (cos pitch sin yaw, -sin pitch, cos pitch cos yaw), and roll does not appear in it, because a turn about z leaves z where it is.

Take a rotation with yaw 0, pitch 0.5236 and roll 1.0472, which are 0, 30 and 60 degrees. Here `_11` is 0.5, `_13` is about 0.433, `_22` is about 0.433 and `_32` is -0.5. The present formulas give a yaw of about -0.714 and a pitch of about 0.857, although the forward axis has no yaw at all. The third row is about (0, -0.5, 0.866). Reading that row gives yaw 0 and pitch 0.5236, which is the direction the rotation really has.

The error matters because ApplyJointAngles passes a roll of 0.0f when it builds its turn. The joint can express a forward direction and nothing more, so the direction is the part that has to survive the conversion. The tracker reads a record's yaw and pitch through ReadJointAngles, and LimitJointAngles works from the joint's angles, so a wrong reading makes the bone start its turn from the wrong place. A wrong result from ComputeJointTargetAngles is worse, since the joint then settles on a direction that misses the target.

The simplest alternative is to read the third row in every case, with pitch as the arcsine of `-_32`. That breaks the round trip with ApplyJointAngles for a pitch beyond a quarter turn, because an arcsine never exceeds that. A pitch of 2.0 with yaw 0 would come back as a pitch of about 1.14 with a yaw of half a turn. The forward axis is the same, but the limits and the turn rate act on the angles themselves, so a different pair would change how the joint moves.

I therefore keep the present formulas wherever they are exact and use the forward axis elsewhere. The test is `_12`, the y component of the right axis, which equals sin roll times cos pitch. While it is zero, the right axis is level and the two atan2 calls describe the rotation fully. AnglesFromRotation takes that path when `_12` is within kLevelTolerance of zero, so a reading without roll goes through the same expressions as now. The tolerance of 1e-4 leaves room for rounding in the quaternion products, and a roll too small to exceed it shifts the direction by about that much at most.

Looking straight up or down needs attention, because there the x and z components of the forward axis vanish and yaw cannot be taken from them. At that point cos pitch is zero, so `_12` is zero too and the right axis decides, as it does today. The other path runs only when `_12` exceeds the tolerance, which means that cos pitch does as well. Its atan2 calls therefore never receive a vanishing pair, and no separate check for the vertical is needed.

On the forward-axis path, two yaw and pitch pairs describe the same direction, one with positive and one with negative cos pitch. I let the sign of `_22` choose, which picks the reading that leaves at most a quarter turn of roll. With yaw 0, pitch 2.0 and roll 0.1, the present formulas give a yaw of about -0.091 and a pitch of about 1.998. The new reading gives 0 and 2.0, so a slight lean does not throw a joint that is pitched past the vertical onto the other pair.

A consequence is that a roll of more than a quarter turn is still read as going over the top, with a large yaw and pitch. The present pitch formula crosses the quarter turn at the same sign of `_22`, so this is no new behaviour, and the pair still points along the forward axis. Forcing pitch into the smaller range would make the angles jump for the slightly leaning joint above, which I consider the worse trade.

Both callers share one helper so that the wanted angles and the read angles always follow the same convention. If only one of them changed, LimitJointAngles would compare angles with two different meanings. A quaternion that is not finite makes the comparison with the tolerance false, so it takes the level path and produces angles that are not finite. The `isfinite` test at the end of ComputeJointTargetAngles still rejects them. The signatures stay as they are, so callers need no change.

A test should set a bone to rest followed by a roll, a pitch and a yaw, and expect ReadJointAngles to return that yaw and pitch; the 60 degree case above is a good one. A second test should round-trip a pitch of 2.0 through ApplyJointAngles, once as written and once with a small roll in front. For ComputeJointTargetAngles, a parent tilted sideways with an off-axis target should give angles whose forward axis, placed in the joint's frame, passes through the target. Existing checks that use upright frames probably hold unchanged, since those stay on the level path.

@@ -4,6 +4,9 @@
  * LimitJointAngles moves from joint.yaw and joint.pitch toward them as far as the turn rate
  * allows, and ApplyJointAngles writes the result to the bone. Nothing here stores new angles in
  * joint.yaw or joint.pitch; the caller must do that for the next step to start from them.
+ *
+ * A joint has no roll of its own. Where a rotation contains one, because the bone's pose leans
+ * sideways or the joint's frame is tilted, the angles taken from it are those of its forward axis.
  */
 #include "shared/mv/collision/bonetrackerjoint.h"
 
@@ -24,6 +27,10 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+
+// A right axis whose y component is no larger than this counts as level; the rest is rounding from
+// the quaternion products.
+constexpr float kLevelTolerance = 1e-4f;
 
 D3DXQUATERNION ToD3DX(const matQuaternion& q)
 {
@@ -85,6 +92,30 @@
 
 // Below this distance the target gives no direction.
 constexpr float kMinTargetDistance = 1e-6f;
+
+// The yaw and pitch that, without any roll, point the forward axis where q points it.
+void AnglesFromRotation(const D3DXQUATERNION& q, float& yaw, float& pitch)
+{
+    D3DXMATRIX m;
+    D3DXMatrixRotationQuaternion(&m, &q);
+    // _12 is sin roll times cos pitch. While it is zero the right axis is level, _11 and _13 hold
+    // cos yaw and -sin yaw, and _22 and _32 hold cos pitch and -sin pitch, so atan2 recovers both
+    // with their signs, a pitch beyond a quarter turn included. Straight up and straight down end
+    // here too. Written as a negated comparison so that a NaN passes through to the caller.
+    if (!(std::fabs(m._12) > kLevelTolerance)) {
+        yaw = std::atan2(-m._13, m._11);
+        pitch = std::atan2(-m._32, m._22);
+        return;
+    }
+    // Roll disturbs the first two rows but not the third, the forward axis:
+    // (cos pitch sin yaw, -sin pitch, cos pitch cos yaw). Two pairs of angles fit it, one for each
+    // sign of cos pitch. _22 is cos pitch times cos roll, so taking its sign picks the pair that
+    // leaves at most a quarter turn of roll.
+    const float side = m._22 < 0.0f ? -1.0f : 1.0f;
+    const float horizontal = std::sqrt(m._31 * m._31 + m._33 * m._33);
+    yaw = std::atan2(side * m._31, side * m._33);
+    pitch = std::atan2(-m._32, side * horizontal);
+}
 
 matTransform Local(const matQuaternion& orientation, const matVector3& position)
 {
@@ -115,16 +146,12 @@
     if (!(length >= kMinTargetDistance) || !std::isfinite(length))
         return false;
     const matVector3 direction = local * (1.0f / length);
+    // World up as the frame sees it. In a tilted frame it leans away from the y axis, which
+    // generally gives q a roll; the angles must still be those of the direction itself.
     const matVector3 up = frame.InverseRotateVector(matVector3(0.0f, 1.0f, 0.0f));
     matQuaternion q;
     matQuaternionFromDirection(direction, up, q);
-    const D3DXQUATERNION d = ToD3DX(q);
-    D3DXMATRIX m;
-    D3DXMatrixRotationQuaternion(&m, &d);
-    // For a yaw and pitch without roll, _11 and _13 hold cos yaw and -sin yaw, and _22 and _32
-    // hold cos pitch and -sin pitch, so atan2 recovers both with their signs.
-    yaw = std::atan2(-m._13, m._11);
-    pitch = std::atan2(-m._32, m._22);
+    AnglesFromRotation(ToD3DX(q), yaw, pitch);
     return std::isfinite(yaw) && std::isfinite(pitch);
 }
 
@@ -162,6 +189,8 @@
     if (!joint.bone)
         return;
     D3DXQUATERNION a;
+    // Always without roll: if the bone's pose had one, it is dropped here, and only the direction
+    // of the forward axis carries over through the angles.
     D3DXQuaternionRotationYawPitchRoll(&a, yaw, pitch, 0.0f);
     if (joint.reference) {
         const D3DXQUATERNION r = ToD3DX(joint.reference->m_orientation);
@@ -189,10 +218,9 @@
         // off above.
         q = Then(r, Then(q, Inverse(r)));
     }
-    D3DXMATRIX m;
-    D3DXMatrixRotationQuaternion(&m, &q);
-    yaw = std::atan2(-m._13, m._11);
-    pitch = std::atan2(-m._32, m._22);
+    // What ApplyJointAngles wrote has no roll and comes back as it was given; any other pose may
+    // have one, and then the angles say where its forward axis points.
+    AnglesFromRotation(q, yaw, pitch);
 }
 
 utlStringId FindTrackedAncestor(const phySkeleton& skeleton, const std::set<utlStringId>& tracked,
